Transit texts lose words when a result carries a number that has no name. A run read back from elsewhere with an unknown body gives a phrase that starts with a space, or "Progressed " with nothing after it, and an unknown aspect leaves two spaces between the bodies. The reader cannot tell what is missing. Such bodies should read "Body 42" and such aspects "aspect 12", in the transit phrase and, for bodies, in the moving body's text. Aspect 0, which means none, should give the pair alone: "Jupiter and Saturn". Texts made of known names must stay exactly as they are.

`TransitPhrase` builds its text from three lookups: the moving body through `MovingBodyText`, the aspect through `AspectName`, and the second body through `BodyName`. Both name functions return the empty text for a number outside their tables, and their declarations say that results read back from elsewhere may carry one. The present lines concatenate whatever comes back, so an unknown number does not fail. It silently leaves a hole in the text.

Take a world run with bodies 5 and 6, Jupiter and Saturn, and aspect 12, one past the last known aspect. The present expression gives "Jupiter", a space, an empty aspect, another space and "Saturn", so the two names stand next to each other with a double space. With first body 42 and a conjunction the phrase is " conjunction Saturn". For a progressed personal run with that body, `MovingBodyText` gives "Progressed " with a trailing space. None of these texts tells the reader which number is the unknown one.

The number itself is the only information left, so the text should carry it. With the new lines the three examples become "Jupiter aspect 12 Saturn", "Body 42 conjunction Saturn" and "Progressed Body 42". I capitalise "Body" because body names are capitalised wherever they stand in the phrase, and I keep "aspect" in lower case because the phrase already lowers the aspect's name. A second body without a name is treated the same way, so a personal run against body 42 ends in "natal Body 42".

Aspect 0 needs a meaning of its own. A transit row uses 0 to say that it belongs to no transit, so "aspect 0" would read as if some aspect had that number. Joining the bodies with "and" names the pair and claims nothing more: "Jupiter and Saturn" for a world run, "Jupiter and natal Sun" for a personal one. The exports already join the two bodies with "and" in one of their lines, so the wording is familiar. Body 0 gets no such treatment. A phrase cannot do without a body, and "Body 0" shows plainly that the body was not set.

Making `BodyName` and `AspectName` return these texts themselves would be the wider alternative. Their empty result is a documented answer, though, and other code probably tests for it to recognise an unknown number. Dropping the empty words and closing the gaps would tidy the spacing, but it would still hide the problem from the reader. I therefore put the fallback where the texts are composed, in two small helpers local to this file, `BodyNameOrNumber` and `AspectWord`. `MovingBodyText` uses the first for both of its results, and `TransitPhrase` uses both.

Known names take the same path as before. `BodyNameOrNumber` returns the table's name unchanged whenever it is not empty, which includes natal points such as "Ascendant", since `BodyName` covers those too. `AspectWord` returns the lowered aspect name exactly as the phrase does today, and the choice between " " and " natal " is untouched. The helpers test for an empty name instead of comparing the number with the table bounds, so a body or aspect added to the tables later is named without any change here. Negative numbers also work, because `std::to_string` prints the sign: "Body -3".

Callers see a difference for unnamed numbers alone. The timeline's row label is the transit phrase, so it picks up the new wording. The exports build a key from a slug of `MovingBodyText`, so for an unnamed moving body that key now includes the number where it had nothing from the body before. That seems an improvement, since two different unknown bodies no longer share a key for that reason. The exports name the second body through `SecondBodyText` in their own lines, and whether that function should follow the same wording still has to be checked separately.

Tests should pin down both sides. For known numbers, "Jupiter conjunction Saturn", "Saturn conjunction natal Sun" and "Progressed Moon square natal Sun" must come out unchanged. For the rest I would cover an unknown aspect, an unknown first body in a world run and in a progressed one, an unknown second body in a personal run, and aspect 0 in both a world and a personal run. Comparing whole strings matters here, because a stray space is exactly the kind of fault that a substring check misses.

@@ -2,6 +2,8 @@
  * Sizes and fills a run's transit table and names its transits for the report. Create only
  * reserves space. Rows exist once a setter writes one, and Reserve grows the vector so that any
  * row number a setter gives is present. Reading past the end yields a shared empty row.
+ * The names never leave a gap: a body or an aspect the tables do not know, as a result read back
+ * from elsewhere may carry, is given by its number.
  */
 #include "engine/run_state.h"
 
@@ -16,6 +18,25 @@
 
 constexpr int32_t kMinimumRows = 200;
 constexpr int32_t kMaximumRows = 32760;
+
+// The aspect number of a row that belongs to no transit.
+constexpr AspectIndex kNoAspect = 0;
+
+// "Jupiter", "Ascendant", or "Body 42" for a number without a name.
+std::string BodyNameOrNumber(BodyIndex body) {
+  const std::string& name = BodyName(body);
+  if (!name.empty()) return name;
+  return "Body " + std::to_string(body);
+}
+
+// What stands between the two bodies of a phrase: "conjunction", "aspect 12" for a number without
+// a name, or "and" where there is no aspect, so that the phrase names the pair alone.
+std::string AspectWord(AspectIndex aspect) {
+  if (aspect == kNoAspect) return "and";
+  const std::string& name = AspectName(aspect);
+  if (!name.empty()) return AsciiLowerCase(name);
+  return "aspect " + std::to_string(aspect);
+}
 
 }  // namespace
 
@@ -91,17 +112,19 @@
 }
 
 std::string MovingBodyText(const RunResult& run) {
-  if (run.world || run.progression == ProgressionKind::Transit) return BodyName(run.bodies[0]);
+  const std::string body = BodyNameOrNumber(run.bodies[0]);
+  if (run.world || run.progression == ProgressionKind::Transit) return body;
   std::string word = ProgressionWord(run.progression);
   // Only the progressed and directed words reach here, so word is never empty; its first letter is
   // raised by ASCII arithmetic.
   word[0] = static_cast<char>(word[0] - 'a' + 'A');
-  return word + " " + BodyName(run.bodies[0]);
+  return word + " " + body;
 }
 
 std::string TransitPhrase(const RunResult& run, AspectIndex aspect) {
-  return MovingBodyText(run) + " " + AsciiLowerCase(AspectName(aspect)) + (run.world ? " " : " natal ") +
-         BodyName(run.bodies[1]);
+  // Each part has a text whatever its number, so the spaces between them never meet.
+  return MovingBodyText(run) + " " + AspectWord(aspect) + (run.world ? " " : " natal ") +
+         BodyNameOrNumber(run.bodies[1]);
 }
 
 }  // namespace skyloom
